The recovery tests never give the third answer to the question about a single copy left behind: Cancel, which keeps the copy for the next start. The child program that answers the question can only press Yes or No, so a regression that lost work the user had put off would go unnoticed. The child also never reports which file the restored work belongs to. Please cover putting the copy off and then restoring or declining it at a later start, and restoring named work that keeps its file name even when the restoring program also ends without saving.

The child process that answers the recovery offer is told what to do through a bool named restore. The poll lambda turns it into a button with restore ? QMessageBox::Yes : QMessageBox::No, so two of the answers are reachable and no others. The program itself has three: for a single sound copy, Yes restores it, No removes it and Cancel keeps it for the next start. The third is the answer of a user who is unsure, and losing that user's work would be the worst failure of the three.

The gap starts in main. The word after --child-answer is compared with "yes" and the result of that comparison becomes the bool, so every other word means No. If a test passes "cancel" today, strcmp gives a non-zero value, restore is false, and the child presses No. The program then removes the copy, which is the opposite of what the word says, and nothing signals the mistake.

There is a second gap in what the child prints. Its report holds offered, cells, modified and title, but not the workbook's file name. A restored workbook is supposed to keep its name, because that name is what Save writes to. The title is derived from the name, but I would rather check the stored name itself than a string composed for display.

I want the choice to travel as the button itself. A small function beside AnswerOffer maps the word to a QMessageBox::StandardButton: "yes" gives Yes, "cancel" gives Cancel, and anything else gives No. AnswerOffer takes that button instead of the bool, and the lambda presses exactly the button it was given. The alternative is a second bool next to restore, but two bools allow a combination with no meaning, and the reader of the call has to remember their order.

The words in use today keep their meaning. "yes" still presses Yes and "no" still presses No. "none" also maps to No, as it does now, and this only matters if an offer appears when none should, in which case the report says offered=1 and the calling test fails. The wait is chosen separately by comparing with "none", so "cancel" gets the 15000 ms of an expected offer without any further change.

I considered sending Escape to the box instead of clicking Cancel. That would test which button Qt regards as the escape button, which is a different question and depends on how the box is built. Clicking the button follows the way Yes and No are already pressed. If the box ever lost its Cancel button, button() would return a null pointer and the child would crash before printing its report, so the check for offered=1 would fail, which is the right outcome.

The report gains a line file= with wb.FileName, placed before the title line. The existing lines keep their text and their order, and the tests look for substrings in the output, so a new line between modified and title should not disturb them. FileName is a std::string, so c_str() is enough and no conversion is needed.

For named work I need a copy whose owner has ended and whose workbook has a file name. Typing in a child produces an untitled workbook, and having that child save first would bring a file dialog into a test that is not about dialogs. LeaveCopies already writes copies with a given name, but it sets only FileName and Untitled, so its sheets are empty. Restoring such a copy would print cells=;;;;; and that is also what an untouched workbook prints.

So LeaveCopies takes an optional list of values for column 1, starting at row 1. With the values 21 and 22.5, the restored workbook prints cells=21;22.5;;;; where today's helper can only lead to cells=;;;;; for the same name. The list is empty by default, so a call that passes only names writes the same copies as before. SetText stores the text and converts it to its number, which suits text that comes from outside the sheet.

The first new case types 8 and 9.25 in a child, kills it and puts the offer off at two starts in a row. After each start the report must show an offer, five empty cells and modified=0, and the folder must still hold one copy that reads 8;9.25;;;;. Two rounds matter, because a program could keep the copy once and still leave it in a state that the next start skips, for example with a lock not released. A final "yes" must then bring both values back with modified=1.

The second case checks that putting the copy off does not make it permanent. One start answers Cancel, the next answers No, and after that the folder must be empty and a further start must report offered=0. This joins the new answer to the removal that the test just above already expects after a plain No.

The third case restores named work twice. The answering child leaves through _exit(0) without saving, so from the recovery folder's point of view it ends much as a crashed program does. After the first restore the work should sit in a copy of the new program, under another copy name, and the second start should offer that one. Each round checks the cells, the file= line, that the question names sales.dlv, that the copy's name has changed, and what the copy holds. The workbook's name points into the scratch folder and no such file exists there beforehand, so the test can also check that restoring does not create it: only saving should write the user's file.

One dependency on timing remains in that case. The second round needs the first program's own copy on disk before the child exits, and the report runs 300 ms after the button is pressed. The keeper in the child uses a quiet delay of 100 ms, so this is probably comfortable, and the existing test of an accepted offer appears to rely on the same margin. I see no reason to lengthen it for these cases alone.

The three cases share the checks on offered, cells and modified, so I put those into one static helper that prints the child's whole output on failure. A QVERIFY2 inside a helper returns only from the helper, so the two loops ask QTest::currentTestFailed() and stop there, which avoids starting more children after a failed round. The checks include the line break after each value, so that a longer cell list cannot pass as a shorter one. The existing tests can keep their own checks, since rewriting them would add nothing to this purpose.

@@ -47,9 +47,17 @@
   return app.Run();
 }
 
+// The button a child presses for its answer word: Yes restores the copy, No
+// removes it, Cancel keeps it for the next start.
+QMessageBox::StandardButton ButtonFor(const char* answer) {
+  if (std::strcmp(answer, "yes") == 0) return QMessageBox::Yes;
+  if (std::strcmp(answer, "cancel") == 0) return QMessageBox::Cancel;
+  return QMessageBox::No;
+}
+
 // Child: answers the recovery offer, prints what the workbook holds and ends
 // at once, without the close question.
-int AnswerOffer(int argc, char** argv, bool restore, int waitMs) {
+int AnswerOffer(int argc, char** argv, QMessageBox::StandardButton button, int waitMs) {
   RecoveryKeeper::SetDelays(100, 1000);
   DalvoraApp app(argc, argv);
   bool answered = false;
@@ -57,8 +65,8 @@
     const Workbook& wb = app.Frame()->Back()->Book();
     std::string cells;
     for (int r = 1; r <= 5; ++r) cells += std::string(wb.Columns[1].CellText(r)) + ";";
-    std::printf("offered=%d\ncells=%s\nmodified=%d\ntitle=%s\n", answered ? 1 : 0, cells.c_str(),
-                wb.Modified ? 1 : 0, app.Frame()->windowTitle().toUtf8().constData());
+    std::printf("offered=%d\ncells=%s\nmodified=%d\nfile=%s\ntitle=%s\n", answered ? 1 : 0, cells.c_str(),
+                wb.Modified ? 1 : 0, wb.FileName.c_str(), app.Frame()->windowTitle().toUtf8().constData());
     std::fflush(stdout);
     _exit(0);
   };
@@ -70,7 +78,7 @@
     std::printf("question=%s\n", box->text().toUtf8().replace('\n', ' ').constData());
     SavePicture(app.Frame()->grab().toImage(), QStringLiteral("recovery_frame_behind_offer.png"));
     SavePicture(box->grab().toImage(), QStringLiteral("recovery_offer.png"));
-    box->button(restore ? QMessageBox::Yes : QMessageBox::No)->click();
+    box->button(button)->click();
     QTimer::singleShot(300, &app, report);
   });
   poll.start(50);
@@ -104,12 +112,15 @@
     return out;
   }
 
-  // Copies left by programs that ended, one for each name ("" untitled).
-  void LeaveCopies(const QStringList& names) {
+  // Copies left by programs that ended, one for each name ("" untitled), each
+  // with the values in column 1 from row 1 on.
+  void LeaveCopies(const QStringList& names, const QStringList& values = {}) {
     for (const QString& name : names) {
       auto wb = std::make_unique<Workbook>();
       wb->FileName = name.toStdString();
       wb->Untitled = name.isEmpty();
+      for (int i = 0; i < values.size(); ++i)
+        wb->Columns[1].SetText(i + 1, values[i].toLatin1().constData());
       RecoveryStore crashed(Folder().toStdString());
       std::string reason;
       QVERIFY2(crashed.Write(*wb, reason), reason.c_str());
@@ -150,7 +161,18 @@
     QCOMPARE(p->exitStatus(), QProcess::CrashExit);
   }
 
-  // "yes" or "no" to the offer expected; "none" when no offer should come.
+  // What a child that met the offer printed: its cells, and whether they
+  // count as unsaved work.
+  static void CheckAnswered(const QString& out, const QString& cells, bool modified) {
+    QVERIFY2(out.contains(QStringLiteral("offered=1\n")), qPrintable(out));
+    const QString cellLine = QStringLiteral("cells=") + cells + "\n";
+    QVERIFY2(out.contains(cellLine), qPrintable(out));
+    const QString modifiedLine = modified ? QStringLiteral("modified=1\n") : QStringLiteral("modified=0\n");
+    QVERIFY2(out.contains(modifiedLine), qPrintable(out));
+  }
+
+  // "yes", "no" or "cancel" to the offer expected; "none" when no offer
+  // should come.
   QString Answer(const QString& answer) {
     QProcess* p = Start({QStringLiteral("--child-answer"), answer});
     if (!p->waitForFinished(20000)) return QString();
@@ -190,6 +212,50 @@
     QCOMPARE(Copies(), QStringList());
     // And the next start offers nothing.
     QVERIFY(Answer(QStringLiteral("none")).contains(QStringLiteral("offered=0")));
+  }
+
+  // Cancel neither restores nor removes the copy, however often it is given.
+  void copy_put_off_is_offered_at_each_start_until_restored() {
+    TypeAndKill(QStringLiteral("8,9.25"));
+    const QStringList held({"8;9.25;;;;"});
+    QCOMPARE(CopyContents(), held);
+    for (int start = 1; start <= 2; ++start) {
+      CheckAnswered(Answer(QStringLiteral("cancel")), QStringLiteral(";;;;;"), false);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Copies().size(), 1);
+      QCOMPARE(CopyContents(), held);
+    }
+    CheckAnswered(Answer(QStringLiteral("yes")), held.first(), true);
+  }
+
+  void copy_put_off_can_be_declined_at_the_next_start() {
+    LeaveCopies({QString()}, {QStringLiteral("5"), QStringLiteral("6")});
+    CheckAnswered(Answer(QStringLiteral("cancel")), QStringLiteral(";;;;;"), false);
+    QCOMPARE(CopyContents(), QStringList({"5;6;;;;"}));
+    CheckAnswered(Answer(QStringLiteral("no")), QStringLiteral(";;;;;"), false);
+    QCOMPARE(Copies(), QStringList());
+    QVERIFY(Answer(QStringLiteral("none")).contains(QStringLiteral("offered=0")));
+  }
+
+  // The restoring child ends without saving, as a crash would: the next one
+  // is offered the same work, still under its file name.
+  void restored_work_keeps_its_file_name_when_the_program_dies_again() {
+    const QString file = state_->path() + QStringLiteral("/sales.dlv");
+    const QString fileLine = QStringLiteral("file=") + file + "\n";
+    LeaveCopies({file}, {QStringLiteral("21"), QStringLiteral("22.5")});
+    for (int start = 1; start <= 2; ++start) {
+      const QStringList before = Copies();
+      QCOMPARE(before.size(), 1);
+      const QString out = Answer(QStringLiteral("yes"));
+      CheckAnswered(out, QStringLiteral("21;22.5;;;;"), true);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(out.contains(fileLine), qPrintable(out));
+      const QString question = out.section('\n', 0, 0);
+      QVERIFY2(question.contains(QStringLiteral("sales.dlv")), qPrintable(question));
+      QVERIFY(Copies() != before);
+      QCOMPARE(CopyContents(), QStringList({"21;22.5;;;;"}));
+    }
+    QVERIFY(!QFile::exists(file));  // only saving writes the user's file
   }
 
   // In this process: the keeper of one frame, without waiting for its timers.
@@ -412,7 +478,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--child-answer") == 0)
     // An offer expected may be slow to come on a busy machine; none is
     // waited for briefly.
-    return AnswerOffer(argc, argv, std::strcmp(argv[2], "yes") == 0,
+    return AnswerOffer(argc, argv, ButtonFor(argv[2]),
                        std::strcmp(argv[2], "none") == 0 ? 1500 : 15000);
   QApplication app(argc, argv);
   RecoveryTest test;
